The sidebar screenshot can be taken before its unfolded favourite's subfolders and the remote folder have been read, and it can be saved even when the remote folder cannot be read. Take it once both are read, and stop with a message if the remote listing fails.

After `toggleFolder` unfolds the favourite, the program goes straight on to the tab and waits for nothing about the rows it has just unfolded. A folder row keeps its disclosure control until its own listing returns, and that listing starts off the GUI thread once the row is on screen. In the right pane, the wait after `navigate` asks only for `isRemoteLocation()`. That property follows `currentURL`, which probably changes as soon as the pane moves, before the server has answered. Only `settle(1500)` then stands between an unfinished listing and `grab`.

A longer pause would only move the race, so I wait on the state the models already publish. For the sidebar, I find the favourite's row again on each check and require that its node has `children` and that each of them is `listed`. For the pane, I read `contentsRevision()` before `navigate` and wait until it differs. An applied listing increments it, and a superseded request is not applied, so a listing started earlier should not satisfy the wait. `settle(1500)` stays, because the window system still needs time to show the result.

An applied listing can also be a failed one, so a changed revision alone does not prove that the folder is readable. I therefore check `listingFailed()` after the wait and call `fail`, which suits a program that stops at the first thing that goes wrong. The new sidebar wait depends on the unfolded rows being on screen, since rows outside the view are not listed. The window is probably tall enough for that, but this is worth checking in a run.

Suppose the pane's revision is 3 and the server takes two seconds to answer. At present, `isRemoteLocation()` is probably true at once, and the picture is taken after about 1.5 seconds with the revision still 3. With the new wait, the program continues only when the revision reaches 4, and then settles. Likewise, a subfolder with no folders of its own has `listed` false at first, so `hasDisclosure()` is true and a picture taken then shows a control that is about to vanish. Once `listed` is true, `hasDisclosure()` is false and the picture matches the folder.

@@ -47,6 +47,19 @@
         },
         QStringLiteral("the favourite's subfolders"));
     model.toggleFolder(model.findFolder(SidebarModel::Section::Favorites, projects));
+    // A subfolder's row shows a disclosure control until its own listing returns.
+    waitFor(
+        [&] {
+            const int row = model.findFolder(SidebarModel::Section::Favorites, projects);
+            if (row < 0 || model.line(row).node->children.empty())
+                return false;
+            for (const SidebarModel::FolderNode &child : model.line(row).node->children) {
+                if (!child.listed)
+                    return false;
+            }
+            return true;
+        },
+        QStringLiteral("the unfolded subfolders"));
 
     ExplorerTab &tab = *TabsModel::shared().selectedTab();
     tab.setDualPane(true);
@@ -57,8 +70,13 @@
                 server->port, server->username, server->initialPath, {}, false, false);
         const QUrl location
             = connectToServer(profile.connectionRequest(server->password.value_or(QString()), false, QString()));
-        tab.rightPane()->navigate(location);
-        waitFor([&] { return tab.rightPane()->isRemoteLocation(); }, QStringLiteral("the remote folder"));
+        PaneViewModel &pane = *tab.rightPane();
+        const qint64 revision = pane.contentsRevision();
+        pane.navigate(location);
+        waitFor([&] { return pane.isRemoteLocation() && pane.contentsRevision() != revision; },
+            QStringLiteral("the remote folder"));
+        if (pane.listingFailed())
+            fail(QStringLiteral("the remote folder cannot be listed"));
     }
     settle(1500);
     grab(*window, out + QStringLiteral("/sidebar-") + suffix + QStringLiteral(".png"));
